The pointer tests in the UI test file check little of what happens between press and release. They never check the positions that handlers receive, which object holds the press, or a finger that leaves a control and comes back. They also miss a control switched off or covered in mid-press. Toggles and dropdowns are hardly tried with a finger. The pointer tests also count frames by hand, so a miscounted gesture can lose its release and still pass a "no click" check. Please cover these cases, keep every existing check, and make gestures run to their end without hand counting.

Most of the pointer tests follow one pattern: script a gesture on the `ScriptedFinger`, run a literal number of frames, then compare a click count. That covers a tap, a drag off the button and a drag onto it. It says little about the time between press and release, and that is where an event system has state to get wrong.

The frame literals are a weakness of their own. `finger->drag({150, 150}, {600, 600}, 3)` queues a press, three moves and a release, so `run_frames(5)` is right, and a comment has to explain the number. If somebody later makes the drag four moves long and forgets the literal, five frames end before the release. The check that `clicks` is still 2 then passes, because no release has happened at all. A test that expects nothing to happen should not be this easy to satisfy by accident.

The finger already knows the right number. `ScriptedFinger::pending_frames()` returns the size of its queue, and each engine frame takes the next queued frame. I therefore add a fixture helper, `play()`, that runs exactly that many frames. For the tap it runs 2 and for the three-move drag it runs 5, the same as today. With a four-move drag it would run 6 and the release would still be played.

I considered `run_until` with the finger's `idle()` as the condition, but it needs a frame limit, which brings back a number to choose by hand. Reading the queue length once is simpler. It also works for a gesture played in parts: when the queue is empty the finger stays as it was left, so a test can play the press, change something, then script and play the release.

The literals did pin one fact, namely how long a tap and a drag are. I do not want to lose that, so the button test now checks that `pending_frames()` is 2 after `tap_on` and 5 after the first drag. The click counts around these gestures stay exactly as they are.

The second helper is `control<T>()`. A control has no area for hit tests unless its object also carries a graphic, so the tests add an `Image` to each button or toggle separately. Forgetting it makes a tap miss the control, and a "no click" check would again pass for the wrong reason. The helper builds on `element<T>()` and adds the image. The explanation that stood in the button test moves to the helper.

`TapCounter` counts presses and clicks but discards the `PointerEventData`, and it does not override `on_ui_pointer_up`. I replace it with `PointerRecorder`, which keeps the data of downs, ups and clicks in three vectors. The started-handler test keeps its checks by comparing vector sizes, and it gains one: the second tap also delivers exactly one release.

With the recorder I can state what a drag inside a single button should deliver. For a press at {120, 130} and a release at {280, 250} on a button covering {100, 100, 200, 200}, `TapCounter` would only say one down and one click. `PointerRecorder` shows the down at {120, 130}, the release at {280, 250}, and a click whose `position` is {280, 250} while its `press_position` is still {120, 130}. An event system that mixed up the two points would pass the present tests and fail this one.

`PointerHandler` describes a click as a release over the element that was pressed, and says nothing about the path between. So a finger that leaves the button and returns before lifting should click. I play that in three parts and also check `pressed_object()`: it is the button after the press, still the button while the finger is at {800, 800}, and null once the finger lifts. That follows its description as the object that took the last press while the finger is down.

Next come changes in mid-press. `Button::click()` acts only if the button takes input at that moment, so a button switched off after the press must refuse the release. The same holds for a `CanvasGroup` above it whose interaction goes off. I test both, and then a normal tap with everything switched on again. That last tap matters, because without it a button that never clicks would satisfy the test.

The popup test needs the same kind of proof. Today it checks only that the covered button gets no click. I keep that check and then open the cover in three ways: no raycast target, a group on the cover that does not block raycasts, and an inactive object. Each should let one more tap through, so the count goes 1, 2, 3. A separate test shows the cover between press and release, and then hides it between press and release. Neither order is a click, since the press and the release meet different elements.

For the toggle I extend the existing test after its first tap. A drag off the toggle and a tap under a non-interactive group must both leave it on, and the list of reports at the end must still be two values of true. Dropdowns are driven only by direct calls today, so a new test opens one with a finger. It checks that a drag off does not open it, that opening leaves the value at 0, that choosing index 2 closes it, and that it stays closed when it is not interactable.

The hud test covers a finger that moves off the strip and lifts. I add the case of a finger resting on the strip while its raycast target is off and then on again. `is_pointer_over_game_object()` describes the present, so the answer should change without a new press.

Some behaviour I leave unpinned on purpose. Whether `on_ui_pointer_up` reaches the pressed element when the finger lifts elsewhere is probably yes, but the handler interface does not promise it. The same goes for a second tap on an open dropdown, and for whether a press on a button that is switched off can become a click if the button is switched on before the release. Each expectation I do add rests on a documented promise of the controls, the finger or the event system, or on a check that the tests already make, so the new cases should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds small interfaces out of canvases and elements with known screen rectangles, then checks
  * what lies under a point and how controls answer. Pointer tests script a gesture on the finger,
- * which is installed as the input driver, and then run enough frames for the event system to see
- * its press, moves and release. Other tests call the controls directly, to check their limits and
- * change reports without a pointer. Objects belong to the engine of the fixture, and elements
+ * which is installed as the input driver, and then play it, one engine frame for each scripted
+ * frame, so that the event system sees its press, moves and release. A test that changes something
+ * in mid-gesture scripts and plays the gesture in parts. Other tests call the controls directly, to
+ * check their limits and change reports without a pointer. Objects belong to the engine of the
+ * fixture, and elements
  * created later under the same parent lie on top of earlier ones.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
     RectTransform::of(*o).set_screen_rect(r);
     return g;
   }
+  // A control that the pointer can meet. Hit tests look for graphics, so the image is what gives
+  // the control an area; it shares the object's rectangle.
+  template <class T>
+  T* control(Object* parent, const std::string& name, Rect r) {
+    T* made = element<T>(parent, name, r);
+    made->object().template add_component<Image>();
+    return made;
+  }
+  // Runs the frames that the finger's script still holds, no more and no fewer. Afterwards the
+  // finger stays as the script left it, down or up.
+  void play() { engine.run_frames(finger->pending_frames()); }
   // A dash stands for no hit, so a failed check prints names instead of a null pointer.
   std::string hit_name(glm::vec2 p) {
     Graphic* g = events->hit_test(p);
@@ -124,35 +137,32 @@
 
 TEST_F(UiTest, ButtonClickedByAPointerPressAndReleaseOnIt) {
   Object* c = &canvas("Canvas")->object();
-  auto* button = element<Button>(c, "btn_next", {100, 100, 200, 100});
-  // Hit tests look for graphics, so the image is what gives the button an area that the pointer
-  // can meet. It shares the object's rectangle.
-  button->object().add_component<Image>();
+  auto* button = control<Button>(c, "btn_next", {100, 100, 200, 100});
   element<Text>(&button->object(), "label", {120, 120, 50, 50})->set_text("Next");
   int clicks = 0;
   auto id = button->on_click().add([&] { ++clicks; });
 
   finger->tap_on(button->object());
-  // Two frames cover the press and the release of a tap.
-  engine.run_frames(2);
+  EXPECT_EQ(finger->pending_frames(), 2) << "a tap is a press and a release";
+  play();
   EXPECT_EQ(clicks, 1);
 
   finger->tap({130, 130});  // on its label: the press goes to the button above it
-  engine.run_frames(2);
+  play();
   EXPECT_EQ(clicks, 2);
 
   finger->drag({150, 150}, {600, 600}, 3);  // released elsewhere: no click
-  // A drag in three moves needs five frames: press, three moves, release.
-  engine.run_frames(5);
+  EXPECT_EQ(finger->pending_frames(), 5) << "a press, three moves and a release";
+  play();
   EXPECT_EQ(clicks, 2);
 
   finger->drag({600, 600}, {150, 150}, 3);  // pressed elsewhere: no click
-  engine.run_frames(5);
+  play();
   EXPECT_EQ(clicks, 2);
 
   button->set_interactable(false);
   finger->tap({150, 150});
-  engine.run_frames(2);
+  play();
   EXPECT_EQ(clicks, 2);
   // A refused click returns false and calls no handler. The same call is used below to show the
   // state of a canvas group above the button.
@@ -172,59 +182,166 @@
   EXPECT_EQ(clicks, 3);
 }
 
-// Hears the pointer as an interface element does.
-class TapCounter : public Component, public PointerHandler {
+// Hears the pointer as an interface element does, and keeps what each event said.
+class PointerRecorder : public Component, public PointerHandler {
  public:
-  void on_ui_pointer_down(const PointerEventData&) override { ++downs; }
-  void on_ui_pointer_click(const PointerEventData&) override { ++clicks; }
-  int downs = 0;
-  int clicks = 0;
+  void on_ui_pointer_down(const PointerEventData& e) override { downs.push_back(e); }
+  void on_ui_pointer_up(const PointerEventData& e) override { ups.push_back(e); }
+  void on_ui_pointer_click(const PointerEventData& e) override { clicks.push_back(e); }
+  std::vector<PointerEventData> downs;
+  std::vector<PointerEventData> ups;
+  std::vector<PointerEventData> clicks;
 };
 
 // A handler that a click adds to the clicked element has not started yet: that click does not
 // reach it; the next tap, after its start(), does.
 TEST_F(UiTest, PointerEventsReachStartedHandlersOnly) {
   Object* c = &canvas("Canvas")->object();
-  auto* box = element<Button>(c, "mystery_box", {100, 100, 200, 200});
-  box->object().add_component<Image>();
-  TapCounter* counter = nullptr;
+  auto* box = control<Button>(c, "mystery_box", {100, 100, 200, 200});
+  PointerRecorder* recorder = nullptr;
   box->on_click().add([&] {
     // Adding it once keeps the counts below tied to a single handler; without the check, the
     // second tap would add another.
-    if (!counter) counter = box->object().add_component<TapCounter>();
+    if (!recorder) recorder = box->object().add_component<PointerRecorder>();
   });
 
   finger->tap_on(box->object());
-  engine.run_frames(2);
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->clicks, 0) << "the click that made it reached it before its start()";
-  EXPECT_TRUE(counter->started());
+  play();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->clicks.size(), 0u) << "the click that made it reached it before its start()";
+  EXPECT_TRUE(recorder->started());
 
   finger->tap_on(box->object());
-  engine.run_frames(2);
-  // One press and one click both come from the second tap, so nothing from the first was kept and
-  // delivered late.
-  EXPECT_EQ(counter->downs, 1);
-  EXPECT_EQ(counter->clicks, 1);
+  play();
+  // One press, one release and one click come from the second tap, so nothing from the first was
+  // kept and delivered late.
+  EXPECT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->clicks.size(), 1u);
+}
+
+TEST_F(UiTest, PointerEventsTellWhereTheFingerIsAndWhereItPressed) {
+  Object* c = &canvas("Canvas")->object();
+  auto* button = control<Button>(c, "btn_wide", {100, 100, 200, 200});
+  auto* recorder = button->object().add_component<PointerRecorder>();
+
+  // The finger slides but stays on the button, so the release still clicks it.
+  finger->drag({120, 130}, {280, 250}, 2);
+  play();
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].position, glm::vec2(120, 130));
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->ups[0].position, glm::vec2(280, 250));
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].position, glm::vec2(280, 250));
+  EXPECT_EQ(recorder->clicks[0].press_position, glm::vec2(120, 130));
+}
+
+TEST_F(UiTest, FingerThatLeavesAButtonAndComesBackClicksIt) {
+  Object* c = &canvas("Canvas")->object();
+  auto* button = control<Button>(c, "btn_back", {100, 100, 200, 100});
+  int clicks = 0;
+  button->on_click().add([&] { ++clicks; });
+
+  finger->down({200, 150});
+  play();
+  EXPECT_EQ(events->pressed_object(), &button->object());
+  finger->move_to({800, 800}, 3);
+  play();
+  EXPECT_EQ(events->pressed_object(), &button->object()) << "the press stays with the button";
+  EXPECT_EQ(clicks, 0);
+  finger->move_to({200, 150}, 3).up();
+  play();
+  EXPECT_EQ(clicks, 1) << "only the ends of the gesture count";
+  EXPECT_EQ(events->pressed_object(), nullptr);
+}
+
+TEST_F(UiTest, ButtonSwitchedOffInMidPressIsNotClicked) {
+  Object* c = &canvas("Canvas")->object();
+  auto* group = c->add_component<CanvasGroup>();
+  auto* button = control<Button>(c, "btn_buy", {100, 100, 200, 100});
+  int clicks = 0;
+  button->on_click().add([&] { ++clicks; });
+
+  finger->down({200, 150});
+  play();
+  button->set_interactable(false);
+  finger->up();
+  play();
+  EXPECT_EQ(clicks, 0);
+  button->set_interactable(true);
+
+  // The same through the group above, while the button's own switch stays on.
+  finger->down({200, 150});
+  play();
+  group->set_interactable(false);
+  finger->up();
+  play();
+  EXPECT_EQ(clicks, 0);
+
+  // With both switched on again, a tap shows that the button was within reach all along.
+  group->set_interactable(true);
+  finger->tap({200, 150});
+  play();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ButtonUnderAPopupIsNotClicked) {
   Object* c = &canvas("Canvas")->object();
-  auto* under = element<Button>(c, "under", {0, 0, 500, 500});
-  under->object().add_component<Image>();
+  auto* under = control<Button>(c, "under", {0, 0, 500, 500});
   // The blocker is a sibling of the button, not its child. A press on a label inside a button goes
   // up to that button, but this one has no button above it to go to.
-  element(c, "blocker", {0, 0, 500, 500});  // an image over it
+  Image* blocker = element(c, "blocker", {0, 0, 500, 500});  // an image over it
   int clicks = 0;
   under->on_click().add([&] { ++clicks; });
   finger->tap({100, 100});
-  engine.run_frames(2);
+  play();
   EXPECT_EQ(clicks, 0);
+
+  // Each way of opening the blocker lets one more tap through to the button.
+  blocker->set_raycast_target(false);
+  finger->tap({100, 100});
+  play();
+  EXPECT_EQ(clicks, 1);
+  blocker->set_raycast_target(true);
+  auto* group = blocker->object().add_component<CanvasGroup>();
+  group->set_blocks_raycasts(false);
+  finger->tap({100, 100});
+  play();
+  EXPECT_EQ(clicks, 2);
+  group->set_blocks_raycasts(true);
+  blocker->object().set_active(false);
+  finger->tap({100, 100});
+  play();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, PopupShownOrHiddenInMidPressPreventsTheClick) {
+  Object* c = &canvas("Canvas")->object();
+  auto* under = control<Button>(c, "under", {0, 0, 500, 500});
+  Object* popup = &element(c, "popup", {0, 0, 500, 500})->object();
+  popup->set_active(false);
+  int clicks = 0;
+  under->on_click().add([&] { ++clicks; });
+
+  finger->down({100, 100});
+  play();
+  popup->set_active(true);
+  finger->up();
+  play();
+  EXPECT_EQ(clicks, 0) << "pressed on the button, released on the popup";
+
+  finger->down({100, 100});
+  play();
+  popup->set_active(false);
+  finger->up();
+  play();
+  EXPECT_EQ(clicks, 0) << "pressed on the popup, released on the button";
 }
 
 TEST_F(UiTest, PointerOverInterfaceWhileTheFingerIsDown) {
   Object* c = &canvas("Canvas")->object();
-  element(c, "hud", {0, 1700, 1080, 220});
+  Image* hud = element(c, "hud", {0, 1700, 1080, 220});
   // The strip covers y from 1700 to 1920. The first frame presses inside it at 1800, the second
   // moves out to y 100, and the third lifts the finger.
   finger->down({500, 1800}).move_to({500, 100}, 1).up();
@@ -234,18 +351,35 @@
   EXPECT_FALSE(events->is_pointer_over_game_object());
   engine.step();
   EXPECT_FALSE(events->is_pointer_over_game_object()) << "no pointer once the finger lifted";
+
+  // The answer follows the strip as it is now, without a new press.
+  hud->set_raycast_target(false);
+  finger->down({500, 1800});
+  play();
+  EXPECT_FALSE(events->is_pointer_over_game_object());
+  hud->set_raycast_target(true);
+  engine.step();  // the script is over, so the finger rests where it is
+  EXPECT_TRUE(events->is_pointer_over_game_object());
 }
 
 TEST_F(UiTest, ToggleFlipsAndReportsChangesOnly) {
   Object* c = &canvas("Canvas")->object();
-  auto* toggle = element<Toggle>(c, "vibration", {0, 0, 100, 100});
-  toggle->object().add_component<Image>();
+  auto* toggle = control<Toggle>(c, "vibration", {0, 0, 100, 100});
   std::vector<bool> seen;
   toggle->on_value_changed().add([&](bool on) { seen.push_back(on); });
 
   finger->tap({50, 50});
-  engine.run_frames(2);
+  play();
   EXPECT_TRUE(toggle->is_on());
+  finger->drag({50, 50}, {500, 500}, 2);
+  play();
+  EXPECT_TRUE(toggle->is_on()) << "released elsewhere: no flip";
+  auto* group = c->add_component<CanvasGroup>();
+  group->set_interactable(false);
+  finger->tap({50, 50});
+  play();
+  EXPECT_TRUE(toggle->is_on()) << "the group above refuses the tap";
+  group->set_interactable(true);
   toggle->set_is_on(true);  // unchanged: no report
   toggle->set_is_on_without_notify(false);
   // After the silent switch to off, this click turns the toggle on again and reports it. Together
@@ -288,6 +422,28 @@
   dropdown->clear_options();
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text(), "");
+}
+
+TEST_F(UiTest, DropdownOpensOnATapOfTheFinger) {
+  Object* c = &canvas("Canvas")->object();
+  auto* dropdown = control<Dropdown>(c, "quality", {100, 100, 300, 80});
+  dropdown->add_options({"Low", "Medium", "High"});
+
+  finger->drag({200, 140}, {200, 600}, 2);
+  play();
+  EXPECT_FALSE(dropdown->is_expanded()) << "released elsewhere: stays closed";
+  finger->tap_on(dropdown->object());
+  play();
+  EXPECT_TRUE(dropdown->is_expanded());
+  EXPECT_EQ(dropdown->value(), 0) << "opening the list chooses nothing";
+  EXPECT_TRUE(dropdown->choose(2));
+  EXPECT_FALSE(dropdown->is_expanded());
+  EXPECT_EQ(dropdown->value(), 2);
+
+  dropdown->set_interactable(false);
+  finger->tap_on(dropdown->object());
+  play();
+  EXPECT_FALSE(dropdown->is_expanded());
 }
 
 TEST_F(UiTest, ImageFillAndSpriteAreWhatIsShown) {
